The size of a saved camera record is kept as one hand-added total that includes the presence flag, and the loader subtracts the flag again before checking it. The breakdown of that total survives only in a comment. Make the size follow from the record's groups of values, stated once, so that extending the record cannot easily leave the loader's bounds check wrong. Loading and the saved format must not change.

`kEntryBytes` is 452, which is the 4-byte presence flag plus the record. By the time `CCameraManager::ReadState` uses it, `Buffer_ReadBool` has already consumed the flag, so the check compares against `kEntryBytes - 4`. The number it really needs is 448, and that number appears only in the comment above the check, together with its breakdown: id 4, matrices 384, nine floats 36, four integers 16 and two bools 8. The flag size is also a bare 4 in the limit on `count`.

The cost shows up when a field is added. One more float means changing 452 to 456, then correcting both the 448 and the 36 in a comment further down. Nothing ties these numbers together. If the total is forgotten, the check accepts a section that is 4 bytes too short, and the camera is then read past the end of the buffer. I want the arithmetic to be code, with one term for each group of values, and I want the flag to be separate from the record because the loader handles them separately.

Deriving the size from `sizeof(CCamera)` looks tempting, but it is wrong. The two bools are single bytes in memory on the usual platforms, while `Buffer_WriteBool` stores each as an s32, and the class may also contain padding. A single field list driving both writing and reading would go further, but the fields are private, so a helper outside the class would need a change to the class declaration. That is too much for this problem. Group sizes built from a common 4-byte value size are enough, and the file's opening comment has to name the new place where a field is counted. The count is still maintained by hand, but it is now a small number next to a description of its group.

The results stay the same. The groups add up to 4 + 384 + 36 + 16 + 8 = 448, equal to the present 452 - 4. With 447 bytes left after a flag that is set, the check returns false under both forms; with 448 bytes left, both go on to create the camera. For the count, 40 bytes left give 40 / 4 = 10, so a count of 10 passes and 11 is rejected, before and after. An entry whose flag is not set still skips the record check, because the `continue` comes first.

The saved game loader returns false when `ReadState` does, so the exact boundary matters to it. A test should pin that boundary: write one camera, check that the complete section loads, then drop its last byte and expect false. The existing tests already cover a successful load and a damaged section, and they should pass unchanged. A section cut exactly one byte short is the case that would reveal a record size that is too small, so it is worth having whenever a field is added.

@@ -2,7 +2,7 @@
  * Saves and loads cameras as a bare sequence of buffer values with no field names. The manager
  * writes a count, then a presence flag ahead of each camera's own record. Reading must take values
  * in exactly the order writing put them, so a new field goes in the same place on both sides and
- * adds its size to kEntryBytes.
+ * is counted in its group of kRecordBytes.
  */
 #include "Files/Buffer/BufferValues.h"
 #include "Files/Buffer/IBuffer.h"
@@ -12,8 +12,19 @@
 
 namespace
 {
-// Bytes of one present entry at alignment 1: the flag and the record.
-constexpr int kEntryBytes = 452;
+// Sizes in bytes at alignment 1. Every value takes 4, bools included: they are stored as an s32.
+constexpr int kValueBytes = 4;
+// The presence flag ahead of each camera's record.
+constexpr int kFlagBytes = kValueBytes;
+// The groups of one camera's record, in the order they are stored.
+constexpr int kIdBytes = kValueBytes;
+constexpr int kMatrixBytes = 6 * 16 * kValueBytes;
+// View rectangle, speed, border and angle.
+constexpr int kViewBytes = 9 * kValueBytes;
+// Target and the begin, end and update scripts.
+constexpr int kIntegerBytes = 4 * kValueBytes;
+constexpr int kBoolBytes = 2 * kValueBytes;
+constexpr int kRecordBytes = kIdBytes + kMatrixBytes + kViewBytes + kIntegerBytes + kBoolBytes;
 } // namespace
 
 void CCamera::WriteState(IBuffer* buffer) const
@@ -65,14 +76,13 @@
     m_active = nullptr;
     RefreshViewCache();
     const int32_t count = Buffer_ReadS32(buffer);
-    // Each entry has at least its 4-byte flag, so with 40 bytes left a count above 10 is rejected.
-    if (count < 0 || count > Buffer_Remaining(buffer) / 4) return false;
+    // Each entry has at least its flag, so with 40 bytes left a count above 10 is rejected.
+    if (count < 0 || count > Buffer_Remaining(buffer) / kFlagBytes) return false;
     for (int32_t i = 0; i < count; ++i)
     {
         if (!Buffer_ReadBool(buffer)) continue;
-        // The flag is already read, leaving 448 bytes: id 4, matrices 384, nine floats 36, four
-        // integers 16 and two bools 8.
-        if (Buffer_Remaining(buffer) < kEntryBytes - 4) return false;
+        // The flag is already read, so a whole record must follow.
+        if (Buffer_Remaining(buffer) < kRecordBytes) return false;
         auto* camera = new CCamera();
         camera->ReadState(buffer);
         // A stored id of -1 is replaced by a fresh one.
